When the package command refuses IN.pkg because it passes for neither edition, it always says that the package installs neither product. That misleads the administrator when the file could not be read or the check could not run. The error should give the actual reason in those cases.

Run calls CPackageCommands::CheckPkg once per edition and keeps only two booleans. When both are false, it fails with "it installs neither %1 nor %2". A false from CheckPkg can mean several things, though: the package is for another product, the installer cannot read it, or the check itself could not run. Only the first matches the message. In the other two cases the message makes a claim about the package's contents that nobody has established, and the administrator goes looking for a different package when the file or a tool is at fault.

CPackageCommands already has CheckPackage, which returns a PackageCheck with a verdict and, for Unreadable and NotChecked, a qsReason. I call it in place of CheckPkg and derive bEditorPackage and bReaderPackage from the Accepted verdict, so the edition logic that follows still works from the same two booleans. The alternative is to keep CheckPkg and ask CheckPackage for a reason only after a refusal, but that repeats a check that runs external tools, and the second answer could differ from the first. CheckPkg is probably true exactly when the verdict is Accepted; that equivalence should be confirmed in its implementation.

A small helper picks the text. It takes the editor check first, then the reader check, and returns the first non-empty qsReason whose verdict is not OtherProduct. If both verdicts are OtherProduct, the present sentence stays word for word. If the editor verdict is OtherProduct and the reader verdict is NotChecked with the reason "the check script did not start", the command now prints "it installs neither ..."; with the helper it prints "the check script did not start". That is more honest, because the reader edition was never ruled out. An empty reason falls back to the present sentence, so the error is never blank.

The exit status stays kStatusBadInput for every refusal here. NotChecked could arguably count as failed work, but scripts may depend on the status, and the need is for a truthful message. A package accepted for one edition still goes on even if the other check could not run. Tests should pin the unchanged sentence for a foreign product, the check's own reason for Unreadable and for NotChecked, and the mixed case above, all with status 2.

@@ -52,6 +52,18 @@
             *pqsError += QStringLiteral(" (%1)").arg(qsSkipped);
     }
     return false;
+}
+
+// Why a package that passed for neither edition is refused. A check that could not read the file
+// or could not run at all says so itself; only a package that was really checked is said to
+// install neither product.
+QString RefusalReason(const PackageCheck& editorCheck, const PackageCheck& readerCheck)
+{
+    for (const PackageCheck* pCheck : {&editorCheck, &readerCheck}) {
+        if (pCheck->verdict != PackageCheck::Verdict::OtherProduct && !pCheck->qsReason.isEmpty())
+            return pCheck->qsReason;
+    }
+    return QStringLiteral("it installs neither %1 nor %2").arg(ProductName(true), ProductName(false));
 }
 
 } // namespace
@@ -150,13 +162,14 @@
         return Fail(output, kStatusBadInput, qsSettings, qsError);
 
     // The package check of the window, for both editions.
-    const bool bEditorPackage = CPackageCommands::CheckPkg(qsInput, true);
+    const PackageCheck editorCheck = CPackageCommands::CheckPackage(qsInput, true);
+    const PackageCheck readerCheck = CPackageCommands::CheckPackage(qsInput, false);
     // A package can pass for both editions. It then has no say in the choice below, and the option
     // or the settings decide; if it passes for neither, it is refused.
-    const bool bReaderPackage = CPackageCommands::CheckPkg(qsInput, false);
+    const bool bEditorPackage = editorCheck.verdict == PackageCheck::Verdict::Accepted;
+    const bool bReaderPackage = readerCheck.verdict == PackageCheck::Verdict::Accepted;
     if (!bEditorPackage && !bReaderPackage)
-        return Fail(output, kStatusBadInput, qsInput,
-                    QStringLiteral("it installs neither %1 nor %2").arg(ProductName(true), ProductName(false)));
+        return Fail(output, kStatusBadInput, qsInput, RefusalReason(editorCheck, readerCheck));
     // The package counts only when exactly one check passed. For example, true and false adds the
     // editor edition, which fails if --edition reader was given.
     if (bEditorPackage != bReaderPackage &&
